The fuzz target for the object reader's create reads one value per input, then tries a date and stops. The comment at the top promises that a date read leaves the reader usable, but nothing checks this, and reading several values in a row from one text is not covered. Let an input ask for several values of its type from the same text, check that the reader is clean after each one, check where the date read leaves the stream, and read one more value after it. Keep the two-byte header so that existing inputs stay valid.

The target makes one reader, calls create once with the name "fuzz/value", prints and deletes the result, and aborts if depth() or the path length is not zero. It then calls parseDateToken, ignores the result and returns. Whatever text follows the first value is therefore only ever seen by the date read. A reader in the program reads many values from one stream, so the state left between two values is what matters most here, and it is exercised by a single step.

There is also a gap between the comment and the code. The comment says that a date read must leave the reader usable. The call to parseDateToken is the last thing done before return 0, so a date read that left the stream in a bad position, or left a stacked mark behind, would go unnoticed unless it crashed on the spot.

I need a way for an input to ask for more values, and I do not want a third header byte. That would shift the text by one in every saved input and change what all of them mean. The first byte has room already: only data[0] % typeCount is used, and the quotient is thrown away. Two first bytes that differ by typeCount do exactly the same work today. Taking 1 + data[0] / typeCount as the number of values uses that spare part. The layout stays at two bytes, and any first byte below typeCount still asks for one value before the date.

I considered looping until the input is exhausted instead. Some types read nothing: the reader's contract says that "watermark" is returned without reading and that "currDateStr" reads nothing either. Such a loop would need its own progress test to end. A count taken from the header byte is bounded by construction and lets the fuzzer reach the one-value and several-value cases by changing a single byte.

All values of a run share one type. Mixing types would need more choices than the quotient offers, and a repeated type keeps a failing input easy to read. The names do differ, because create puts the name into the path and the path writes a "/" inside a name as "_". I keep "fuzz/value" as the first name and add a plain name, a name that is only a slash and one with two slashes. The index is taken modulo nameCount, so the number of names does not have to follow the size of typeNames.

Create, print, delete and the emptiness check now belong together for every value, so they move into one helper, readValue. The print keeps its precision of 17. The present check looks at depth() and getPath(), and depth() counts only the names, while the reader keeps the type names in a second list. A type name left behind would pass today. The contract of typeNameAt is that it gives the empty text when there is no entry, so I add typeNameAt(0).length() != 0 to the condition. It cannot reveal a leftover entry whose type name is itself empty, but it covers the rest.

For the date read, the contract of parseDateToken gives me something definite to check. Success leaves the stream after the date, and failure leaves it where it was. I record the position before and after with pushMark and a record of my own, which leaves the stack of marks alone. The byte position is blockStart plus offsetInBlock. I compare the sum and not the two fields, because the same byte could probably be described as the end of one block or the start of the next.

On success the second position must be greater than the first, since a date takes up characters. On failure the position and the line must both be equal to what they were. In either case markCount() must be unchanged, because whoever pushes marks has to pair them. I leave seconds unchecked after a failure, since the contract says nothing about its value then.

After that, one more value of the same type is read under the name "after the date". This is what makes "usable" more than a statement about positions: the reader has to get through a full create, with the same check afterwards. It happens for every input that passes the size check, including those with a first byte below typeCount, so each such run does at least one create more than it does today. At the end of the text that create normally just fails, which readValue accepts like any other null result.

Take a second byte of 0, which gives encoding 1 and version 1, the text "7 8", and a first byte k below typeCount that selects a type reading one number. Today 7 is read, the date read is tried on what is left, fails, and the run ends with 8 never read as a value. With the new lines 7 is read, the failed date read must leave the stream just after the 7, and the value after the date then reads 8. If the first byte is k + typeCount, and that still fits in a byte, today's run is identical to the one for k. With the new lines the loop reads both 7 and 8, and the last create finds no number.

The last name in the table, "TransformMatrix", shows the other side. The first byte typeCount - 1 selects it, and it is unknown to the registry, so create returns null. Today that is one rejected name and a date read. With the new lines it is a rejected name, a checked date read and a second rejected name, and the reader must be empty after both. This matters because the unknown-type path returns without any value having been read.

The checks are the test here, so what remains is to run the target over the saved inputs as well as fresh ones. It is worth having seeds with a valid quoted date between two values, with a broken date that spans a line end, and with a date that crosses a block boundary, since those reach both branches of the position check. TokenStream.h is included directly because the target now names the Mark type itself.

@@ -1,8 +1,11 @@
 // The object reader's create on arbitrary text: the first byte chooses the
-// type name (every name of the registry, then names it does not know), the
-// second the input's encoding and stream version, and the rest is the text.
-// Whatever is made is printed and deleted; afterwards the reader must hold
-// no names and an empty path, and a date read must leave it usable.
+// type name (every name of the registry, then names it does not know) and
+// how many values of that type are read one after the other, the second the
+// input's encoding and stream version, and the rest is the text.
+// Whatever is made is printed and deleted; after each value the reader must
+// hold no names and an empty path. Then a date is read, which must leave the
+// reader after the date or, when there is none, where it was, and usable: one
+// more value is read behind it.
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -12,6 +15,7 @@
 #include "Creator.h"
 #include "TLabel.h"
 #include "Time.h"
+#include "TokenStream.h"
 #include "Types.h"
 
 namespace {
@@ -80,8 +84,51 @@
 constexpr size_t typeCount = sizeof typeNames / sizeof typeNames[0];
 const int32_t versions[] = {1, 2, 1000, 2000, 3000};
 
+// The names of the values in turn; the path writes a "/" inside one as "_".
+const char* const valueNames[] = {
+    "fuzz/value",
+    "second",
+    "/",
+    "a/b/c",
+};
+constexpr size_t nameCount = sizeof valueNames / sizeof valueNames[0];
+
 // Times are the host's to make: this factory stands in for it.
 TOVapi::Param* timeFactory(int32_t code) { return code == TOVbase::Time::storedTypeCode ? new TOVbase::Time : nullptr; }
+
+// Creates one value, prints and deletes it when there is one, and checks that
+// the reader kept neither its name nor its type name nor a path.
+void readValue(TOVbase::Creator& reader, const char* name, const char* type) {
+    TOVapi::Param* made = reader.create(name, type);
+    if (made) {
+        std::ostringstream out;
+        out.precision(17);
+        made->print(out, 0, 0);
+        delete made;
+    }
+    if (reader.depth() != 0 || reader.typeNameAt(0).length() != 0 || reader.getPath().length() != 0) std::abort();
+}
+
+// The byte a mark stands at, however it is split into block and offset.
+int64_t positionOf(const TOVbase::TokenStream::Mark& mark) { return mark.blockStart + mark.offsetInBlock; }
+
+// Reads a date: success must move the reader on, failure must leave it at the
+// same byte and line, and neither may leave a mark behind.
+void readDate(TOVbase::Creator& reader) {
+    TOVbase::TokenStream::Mark before;
+    TOVbase::TokenStream::Mark after;
+    const int32_t marks = reader.markCount();
+    reader.pushMark(&before);
+    int64_t seconds = 0;
+    const bool parsed = TOVbase::Time::parseDateToken(&reader, seconds, true);
+    reader.pushMark(&after);
+    if (reader.markCount() != marks) std::abort();
+    if (parsed) {
+        if (positionOf(after) <= positionOf(before)) std::abort();
+    } else if (positionOf(after) != positionOf(before) || after.line != before.line) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -90,6 +137,8 @@
     (void)registered;
     if (size < 2 || size > 8192) return 0;
     const char* type = typeNames[data[0] % typeCount];
+    // What the choice of the name leaves of the byte: one value below typeCount.
+    const size_t valueCount = 1 + data[0] / typeCount;
     const int32_t encoding = 1 + data[1] % 5;
     const int32_t version = versions[(data[1] / 5) % 5];
     // Reports go nowhere: a stream without a buffer takes every write.
@@ -102,15 +151,10 @@
                                            std::ios::in | std::ios::binary),
                     true, 1, encoding);
     reader.setVersion(version);
-    TOVapi::Param* made = reader.create("fuzz/value", type);
-    if (made) {
-        std::ostringstream out;
-        out.precision(17);
-        made->print(out, 0, 0);
-        delete made;
+    for (size_t i = 0; i < valueCount; i++) {
+        readValue(reader, valueNames[i % nameCount], type);
     }
-    if (reader.depth() != 0 || reader.getPath().length() != 0) std::abort();
-    int64_t seconds = 0;
-    TOVbase::Time::parseDateToken(&reader, seconds, true);
+    readDate(reader);
+    readValue(reader, "after the date", type);
     return 0;
 }
